The engine hum lasts two seconds, but its loudest part does not use that length. The drone and its throb repeat exactly every half second, so the ear soon picks out a short pattern, and each harmonic holds a fixed level apart from the shared throb. We want the growl of two slightly mistuned exhausts, with harmonics that swell and fade against each other over the full loop. The loop must still close without a click and keep its length. The drone's weight against the whine and the turbulence should stay about as it is. The generated engine sound will change.

The hum is a sum of three parts: the drone multiplied by a throb, a whine whose pitch drifts, and the turbulence that is already in `hum`. The whine gets a slow drift so that it does not sound static, but the drone gets nothing comparable. `Drone` adds 24 harmonics of `kFundamental`, each with a fixed weight and a fixed phase, and the only movement comes from one sine at `throb_hz` that scales all of them together.

The numbers make the repetition worse than it looks. The fundamental is 50 Hz and the throb is 6 Hz, and both complete whole cycles in half a second: 25 for the fundamental and 3 for the throb. The product `Drone(t, phases) * throb` therefore has the same value at t = 0.1 and at t = 0.6, and again at 1.1 and 1.6. The loop holds two seconds, yet its main component is one half-second pattern played four times.

I could give the drone a pitch drift like the one on the whine. That would bend every harmonic in step, so it would sound like vibrato, and the balance between the harmonics would still be frozen. I could also draw slow random gains for each harmonic, but those would need their own care to close at the seam. Two sources at slightly different pitches give independent movement for free, because each pair of harmonics beats at its own rate, and it also matches the idea of a pulsing exhaust that the weighting comment already describes.

The loop decides how far apart the two pitches can be. A frequency has to be a multiple of 0.5 Hz to fit two seconds, so the smallest usable detuning is 0.5 Hz. I choose 50.5 Hz for the second exhaust, which makes 101 cycles per loop against 100 for the first. Harmonic k of the second then makes 101 times k cycles, which is always whole. The second throb runs at 6.5 Hz, or 13 cycles against 12. Both rates pass through `Looping`, so a later change of either number still closes the loop.

Take the first harmonic as an example. Today its weight is 1.0 throughout, before the throb. With gains of 0.92 and 0.39, and still leaving the throbs aside, its level moves between 0.53 and 1.31 once per loop, while the third harmonic goes through its own swell three times. As for repetition, at t = 0.5 the second exhaust has made 25.25 cycles and its throb 3.25, so the combined drone no longer returns to its starting state there. It does so only after the full two seconds.

The gains need some thought, because the drone is mixed with the whine at 0.12 and the turbulence at 0.35. Simply adding a second full exhaust would roughly double the drone's power and push those two back. The squares of 0.92 and 0.39 add up to about 0.9985, so the average power of the pair stays close to that of one exhaust. I also want the gains unequal on purpose: with equal gains, each harmonic would cancel completely at some point in its beat, which would leave audible holes.

Each exhaust needs its own frequencies, phases and throb, so a small class suits this better than a `Drone` function with more parameters. It can work out the weights once when it is built, whereas `Drone` calls `std::pow` 24 times for every sample. Both exhausts draw their phases from the same `Noise`, and the first one draws its 24 values first, so it keeps the phases the present drone has. The second gets different ones, which means its harmonics do not all reach their loudest point together.

The highest harmonic rises only from 1200 to 1212 Hz, so the sound gains no new treble when the game speeds it up. The result still starts from the buffer that `Turbulence` returns and is filled over `kLoop` samples, so the length does not change. `main.cpp` writes the return value straight to `engine.dat` at `kEngineRate`, and it needs no change, but that file has to be generated again for the new sound to reach the game. The overall level is probably still set from `kHumRms` after `RemoveDc`, so a somewhat different waveform should not alter the average loudness.

A test should pin down that the hum has two seconds of samples at `kEngineRate`, that its RMS matches `kHumRms`, and that two calls give identical samples. For the seam, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The repetition itself is best checked on an `Exhaust` pair without the noise, by comparing the sum at t and at t + 0.5, which must differ, and at t and t + 2, which must agree within rounding.

@@ -1,5 +1,6 @@
 #include "tools/sfx/engine.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,20 +17,52 @@
 constexpr size_t kLoop = 2 * kEngineRate;
 constexpr double kLoopSeconds = static_cast<double>(kLoop) / kEngineRate;
 constexpr double kFundamental = 50.0;
+constexpr double kSecondFundamental = 50.5;  // one cycle more per loop than the first
+constexpr size_t kHarmonics = 24;
+constexpr double kThrobDepth = 0.18;
+// The squares of the two exhausts' gains add up to about one, so the pair weighs as much
+// against the whine and the turbulence as a single exhaust would. The second is the weaker,
+// so that their beating never cancels a harmonic completely.
+constexpr double kFirstGain = 0.92;
+constexpr double kSecondGain = 0.39;
 constexpr double kHumRms = 0.07;  // -23 dBFS
 
 // Cycles per loop rounded to a whole number, as a frequency.
 double Looping(double hz) { return std::round(hz * kLoopSeconds) / kLoopSeconds; }
 
-double Drone(double t, const double (&phases)[24]) {
-  double sum = 0.0;
-  for (int k = 1; k <= 24; ++k) {
-    // Odd harmonics a little stronger: the hollow growl of a pulsing exhaust.
-    const double weight = (k % 2 == 1 ? 1.0 : 0.6) / std::pow(k, 1.1);
-    sum += weight * std::sin(kTwoPi * kFundamental * k * t + phases[k - 1]);
+// A stack of harmonics with a throb of its own. Two of them, slightly out of tune, beat
+// against each other: harmonic k swells k times as often as the fundamental, so the drone
+// keeps changing over the whole loop.
+class Exhaust {
+ public:
+  Exhaust(double hz, double throb_hz, double gain, Noise& noise)
+      : throb_hz_(Looping(throb_hz)) {
+    int k = 0;
+    for (Harmonic& harmonic : harmonics_) {
+      ++k;
+      harmonic.hz = Looping(hz) * k;
+      // Odd harmonics a little stronger: the hollow growl of a pulsing exhaust.
+      harmonic.weight = gain * (k % 2 == 1 ? 1.0 : 0.6) / std::pow(k, 1.1);
+      harmonic.phase = kTwoPi * noise.Uniform();
+    }
   }
-  return sum;
-}
+
+  double At(double t) const {
+    double sum = 0.0;
+    for (const Harmonic& harmonic : harmonics_) {
+      sum += harmonic.weight * std::sin(kTwoPi * harmonic.hz * t + harmonic.phase);
+    }
+    return sum * (1.0 + kThrobDepth * std::sin(kTwoPi * throb_hz_ * t));
+  }
+
+ private:
+  struct Harmonic {
+    double hz = 0.0, weight = 0.0, phase = 0.0;
+  };
+
+  double throb_hz_;
+  std::array<Harmonic, kHarmonics> harmonics_;
+};
 
 // Broadband rumble and hiss. Noise cannot repeat by itself, so it is rendered past the loop
 // and its overhang is cross-faded, at equal power, into the start.
@@ -56,20 +89,20 @@
 
 Mono EngineHum() {
   Noise noise(37);
-  double phases[24];
-  for (double& phase : phases) phase = kTwoPi * noise.Uniform();
+  // Both draw their phases from the same noise, so their order matters.
+  const Exhaust first(kFundamental, 6.0, kFirstGain, noise);
+  const Exhaust second(kSecondFundamental, 6.5, kSecondGain, noise);
 
-  const double throb_hz = Looping(6.0);
   const double whine_hz = Looping(kFundamental * 9.5);
   const double drift_hz = Looping(0.5);
   Mono hum = Turbulence();
   for (size_t i = 0; i < kLoop; ++i) {
     const double t = static_cast<double>(i) / kEngineRate;
-    const double throb = 1.0 + 0.18 * std::sin(kTwoPi * throb_hz * t);
+    const double drone = first.At(t) + second.At(t);
     // A slow drift of the whine's pitch, about 2 Hz either way, keeps it from sounding static.
     const double drift = 4.0 * std::sin(kTwoPi * drift_hz * t);
     const double whine = std::sin(kTwoPi * whine_hz * t + drift);
-    hum[i] = Drone(t, phases) * throb + 0.12 * whine + 0.35 * hum[i];
+    hum[i] = drone + 0.12 * whine + 0.35 * hum[i];
   }
   RemoveDc(hum);
   // The game plays the hum at full volume and the effects 8 dB down: made as loud on
